The breakdown under the full register dump timings does not break down the dump's write and read. The write's file step also converts the text to the code page, so conversion is counted twice. The read's file step does not use the program's own file reader, and the parse step gets a text without the end marker it is documented to take. Make each part measure just its own step of the real path, and show the sum of the parts beside the whole for both directions, so that a missed goal points at the right step.

The benchmark times the full dump's write and read against a goal and then times the steps they are made of. The breakdown is only useful if its steps are the steps of the whole, each counted once. In three of the six parts that does not hold, and the output gives no hint of it, because the reader never sees the parts added up.

The clearest fault is on the write side. The part labelled "write: the file (whole, synced)" calls WriteFileTextAll(dumpPath, text). That function takes a QString and writes it in the file code page, so it has to encode the text before it can write anything. The part just before it has already timed EncodeText on the same text and stored the result in bytes, which the file part ignores. Encoding is therefore counted once under its own name and again as file time.

Some assumed figures show the effect; they are not measurements. Say building takes 1.0 ms, encoding 0.5 ms and the synced replacement 2.0 ms, so the whole write is 3.5 ms. Under the present code the three parts read 1.0, 0.5 and 2.5, which makes 4.0 ms. Somebody looking for a way under the goal would blame the disk for half a millisecond that belongs to the conversion. With the file part limited to the bytes, the parts read 1.0, 0.5 and 2.0 and add up to the whole.

The right call for that step is WriteFileReplacing from platform/FileIo.h. The comment on WriteFileTextAll says that the writing itself is WriteFileReplacing's, so timing it on bytes measures the same temporary file, flush and rename without the encoding. A plain QFile write would also avoid the double conversion, but it would skip the sync and the rename, which are probably most of the cost, and the label promises a synced write.

The read side has the opposite fault. Its file part opens the dump with QFile and calls readAll, while the program's text files come in through ReadFileTextAll, whose comment says that ReadRegularFile reads the file. The regular-file check, the lock check and the size cap are thus missing from the part. They are probably cheap, but a breakdown should measure the code that runs. I use ReadRegularFile with kRegDumpFileMax, the cap that RegDump.h sets for dumps.

ReadRegularFile fills a std::vector<uint8_t>, whereas DecodeText takes a QByteArray. Copying the vector into a QByteArray inside the timed conversion would charge that step for a copy I introduce myself. QByteArray::fromRawData wraps the existing bytes instead, and the vector outlives the wrapper, so this is safe as long as nothing modifies raw while the conversion runs.

The third fault sits between converting and parsing. ParseRegDumpText is documented as taking a text as ReadFileTextAll gives it, ending with 0x1A. The conversion part stores the bare result of DecodeText, and DecodeText's description says nothing of adding such a marker. For a file of the single line "0000,1234" with CR LF, the present code hands the parser 11 characters ending in LF, while the new code hands it 12, the last being kTextEnd. Whether the parser refuses a text without the marker still has to be checked, but the benchmark should not depend on the answer.

Appending the marker belongs in the conversion part, because ReadFileTextAll does it while turning bytes into text. DecodeText has a spare argument so that appending does not copy the text, and I pass 1. Without it, the append could reallocate a text of more than 700,000 characters (65,536 lines of 11 characters each) and distort the very figure I am correcting. If the dump text already ended in a marker, a second one should do no harm, since the comment on TextLastLineEnded speaks of end markers in the plural.

Correcting the three parts makes the figures right today, but nothing would reveal the next drift. Time already returns the median, and every call here throws it away. I keep the medians of the two wholes and the six parts and print, under each group, their sum, the whole and the difference. A sum well above the whole means that something is counted twice, and one well below it means that a step is missing.

The difference will not be exactly zero. The parts run after the whole, on their own samples, and a sum of medians is not the median of a sum; the sync in particular can vary from run to run. A small negative rest is therefore normal, so I print the number and attach no verdict to it. The goal stays with the whole write and read, where it is today.

Failures need some care. A part that fails should come back from Time as -1, and adding that to the sum would print a plausible but wrong total, so the summary line is left out when the whole or any part is negative. The file functions return enum classes, whereas the timed lambda has to return an int. I map them to the codes the text helpers document: 268 when the file cannot be created and 259 for other write failures, 267 when it cannot be opened or is locked and 269 for other read failures. The write part thus keeps the numbers WriteFileTextAll would give, and a failed open in the read part shows 267 instead of a bare 1.

Both functions in FileIo.h take a std::string path, while dumpPath is a QString. QFile::encodeName gives the file system's form of the name, and I convert it once, before any of the parts is timed. The QFile header therefore stays in use although readAll goes. The comment at the top of the file also has to change, since it describes the parts and should now mention the sum.

There is no natural unit test for a benchmark, so what I would check is its output. All six parts should finish without a "failed with" line, the parse part in particular, now that it receives the marker. The file step of the write should no longer move with the cost of the conversion. Each group should end with a sum close to its whole, and making the dump path unwritable should suppress the summary of the write and not produce a false one.

@@ -2,9 +2,11 @@
 // register dump (every one of the 65,536 registers named once) and parsing
 // a parameter file into its data set. The dump's write and read are set
 // beside their goal of 5 ms each (the median of the runs), with their parts:
-// building the text, converting it to the file's code page and the file
-// itself (written whole and synced), and reading the file, converting it
-// and parsing its lines.
+// building the text, converting it to the file's code page and replacing
+// the file with the bytes (written whole and synced), and reading the
+// file's bytes, converting them and parsing the lines. Under the parts of
+// each stands the sum of their medians beside the median of the whole, so
+// that a step counted twice or left out shows.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QString>
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QFile>
 
 #include "common/TextUtil.h"
 #include "platform/CodePage.h"
+#include "platform/FileIo.h"
 #include "data/files/ParaFile.h"
 #include "data/files/RegDump.h"
 
@@ -53,6 +57,38 @@
   return median;
 }
 
+// The result codes the text-file helpers give for those of the file
+// functions below them.
+int WriteCode(FileWriteRc rc) {
+  switch (rc) {
+    case FileWriteRc::kOk: return kErrNone;
+    case FileWriteRc::kCreate: return kErrFileOpenWrite;
+    default: return kErrFileWrite;
+  }
+}
+
+int ReadCode(FileReadRc rc) {
+  switch (rc) {
+    case FileReadRc::kOk: return kErrNone;
+    case FileReadRc::kOpen:
+    case FileReadRc::kLocked: return kErrFileOpenRead;
+    default: return kErrFileRead;
+  }
+}
+
+// Prints the sum of the parts' medians beside the median of the whole they
+// make up, and what the whole takes beyond them (below 0 when the runs of
+// the parts were slower). Prints nothing when one of them failed (-1).
+void PrintParts(const char* what, double whole, const std::vector<double>& parts) {
+  if (whole < 0) return;
+  double sum = 0;
+  for (double ms : parts) {
+    if (ms < 0) return;
+    sum += ms;
+  }
+  std::printf("%-44s sum  %7.2f  whole  %7.2f  rest %7.2f ms\n", what, sum, whole, whole - sum);
+}
+
 }  // namespace
 
 int main() {
@@ -71,12 +107,13 @@
   src.Spans.push_back({0, kQntDumpReg});
   const QDateTime when = QDateTime::currentDateTime();
 
-  Time("write full dump (65,536 registers)", [&] { return WriteFileTextAll(dumpPath, FormatRegDump(src, when)); },
-       kGoalMs);
+  const double writeMs = Time(
+      "write full dump (65,536 registers)",
+      [&] { return WriteFileTextAll(dumpPath, FormatRegDump(src, when)); }, kGoalMs);
 
   std::vector<uint16_t> values(kQntDumpReg);
   std::vector<uint8_t> present(kQntDumpReg);
-  Time(
+  const double readMs = Time(
       "read full dump (65,536 registers)",
       [&] {
         uint32_t id = 0;
@@ -85,33 +122,43 @@
       },
       kGoalMs);
 
-  // The parts of the two.
+  // The parts of the two. Each does one step of the whole and takes what
+  // the step before it made.
+  const std::string dumpFile = QFile::encodeName(dumpPath).toStdString();
   QString text;
   QByteArray bytes;
-  Time("  write: build the text", [&] {
+  const double buildMs = Time("  write: build the text", [&] {
     text = FormatRegDump(src, when);
     return 0;
   });
-  Time("  write: convert to the code page", [&] {
+  const double encodeMs = Time("  write: convert to the code page", [&] {
     bytes = EncodeText(text);
     return 0;
   });
-  Time("  write: the file (whole, synced)", [&] { return WriteFileTextAll(dumpPath, text); });
-  Time("  read: the file", [&] {
-    QFile f(dumpPath);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
-    bytes = f.readAll();
+  // The bytes, not the text: WriteFileTextAll would convert it again.
+  const double storeMs = Time("  write: the file (whole, synced)", [&] {
+    return WriteCode(WriteFileReplacing(dumpFile, bytes.constData(), static_cast<size_t>(bytes.size())));
+  });
+  PrintParts("  write: the parts together", writeMs, {buildMs, encodeMs, storeMs});
+
+  std::vector<uint8_t> raw;
+  const double loadMs = Time("  read: the file", [&] {
+    return ReadCode(ReadRegularFile(dumpFile, static_cast<uint64_t>(kRegDumpFileMax), &raw));
+  });
+  // With the end marker the parser takes, as ReadFileTextAll appends it.
+  const double decodeMs = Time("  read: convert from the code page", [&] {
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(raw.data()),
+                                                    static_cast<qsizetype>(raw.size()));
+    text = DecodeText(view, nullptr, {}, 1);
+    text += QChar(kTextEnd);
     return 0;
   });
-  Time("  read: convert from the code page", [&] {
-    text = DecodeText(bytes);
-    return 0;
-  });
-  Time("  read: parse the lines", [&] {
+  const double parseMs = Time("  read: parse the lines", [&] {
     uint32_t id = 0;
     int32_t dec = 0;
     return ParseRegDumpText(text, values.data(), present.data(), &id, &dec);
   });
+  PrintParts("  read: the parts together", readMs, {loadMs, decodeMs, parseMs});
 
   // A parameter file of a controller that reports all five information
   // regions with every built-in item (no item lists): about 1,100 lines.
